qxld-simhead can only stream a perfect sequence of frames. The stream class can already misbehave per frame index, but only code linked against it can ask for that, so a host under manual test never meets lost or late frames.

Add a repeatable `--fault KIND:FIRST[-LAST][:N]`, with kinds `drop`, `gap`, `duplicate`, `hold`, `delay` and `noresend`; `hold` takes a frame count and `delay` takes milliseconds. When faults overlap, the last one given wins. Add `--resend-delay MS|never` for late or missing resend answers. Malformed values should print the usage and exit with 2. Document both options.

The program builds a CQxSimStream from sStream and then, if there is a belt, ties the belt's rate to it. Nothing else is configured on the stream at that point. Every frame therefore goes out on schedule, once and in order, and resend requests are answered at once. That suits a demonstration, but it exercises none of the host code that has to cope with missing or late frames.

The stream already has what is needed. SetFault takes a frame index, an ESimFrameFault and a value, while Set209Delay and Set209Never govern the answer to command 209, the resend request. So the gap is only in this front end: no command-line option reaches those calls. I want to expose them and leave the stream's own behaviour alone.

The first design question is how to address frames. A probability such as "drop one percent" looks convenient, but the stream's interface is per index, and a random choice would make a host failure hard to repeat. Explicit indexes give the same sequence on each run. The stream starts each run at nFirstIndex, whose default is 0, so the header comment can say that indexes count from 0 at every start of the stream.

I prefer one option with a kind prefix to six separate options. The six kinds share the same range syntax, and the order between them matters, because the last SetFault call for an index wins. If all faults go through `--fault` into one vector, the order on the command line is also the order of the calls. Separate options collected into separate lists would lose that order, or would need extra bookkeeping to keep it.

The kinds live in a small table of name, ESimFrameFault and largest value. A largest value of 0 means that the kind takes no value at all. This keeps the parser free of a branch per kind: it looks the name up, reads the range, and then requires a value exactly when the table says so. Both `hold:5` and `drop:5:3` are rejected, the first because its value is missing and the second because it has text left over.

For numbers I do not want std::atof or std::strtol here. Both accept leading blanks and signs, and std::atof turns unreadable text into 0 without any sign of failure. For a fault that would be misleading, because a typing mistake would silently hit frame 0. TakeNumber accepts decimal digits only, stops with failure as soon as the number exceeds the given maximum, and moves the pointer past what it read. The accumulator is 64 bits wide and is checked after every digit, so it cannot overflow.

Ranges need a bound. SetFault works on one index at a time, so a range becomes one call per frame, and the stream keeps its faults in a map. A range such as `drop:0-4000000000` would spend a long time and a lot of memory before the head is usable. I limit one range to 65536 frames, which at 10 frames per second is nearly two hours. Someone who needs more can repeat the option.

The top of the index range needs care as well. With a range ending at 4294967295, a loop that compares a uint32_t index with nLast never ends, because the index wraps to 0 after the last frame. I count the offset from nFirst instead. For `gap:4294967290-4294967295` the offset runs from 0 to 5 and the loop stops. The subtraction is safe because ParseFault refuses a range whose last index lies below its first.

Take `--fault drop:20-22 --fault delay:21:250`. Under the present lines `--fault` matches none of the named options and falls through to the final else branch, so the head never gets as far as streaming. Under the new lines the first value becomes nFirst 20, nLast 22 and nValue 0, and the second becomes nFirst 21, nLast 21 and nValue 250. SetFault is then called four times, for 20, 21, 22 and 21 again.

The result is that frames 20 and 22 are not pushed but can still be fetched by a resend request, while frame 21 goes out 250 ms late. At 10 frames per second the frames are 100 ms apart, so frame 21 is due only after the scheduled time of frame 23. A host therefore sees two losses and one late arrival close together, which is the kind of mixture that is awkward to arrange by hand today.

The resend answer is a separate matter, since it concerns command 209 as a whole and no particular frame. `--resend-delay` therefore gets its own option, and takes either milliseconds or the word `never`. Each use sets bResendNever afresh, so `--resend-delay never --resend-delay 300` ends with a delay of 300 ms, and the reverse order ends with no answer. A delay of 0 leaves the stream as it was constructed, which already answers at once.

Timing within main matters a little. The head is started before the stream exists, so a host may already be connected when pStream is created. I apply the faults immediately after construction, before the belt starts to follow the frame rate. A host that sends its start command in that very short interval could in theory receive an early frame before its fault is set. Closing that interval would need a change in the stream's constructor, and I do not think this tool justifies it.

Compatibility is simple. Without the new options vetFaults is empty, bResendNever is false and nResendDelayMs is 0, so no new call reaches the stream. The usage text grows by the two options, and the startup line on standard output stays as it is, because a script may be waiting for it. Errors in the new values are handled as the neighbouring options handle theirs, with Usage and a return value of 2.

A test should run the program with a few accepted and refused values. `hold:5:1`, `delay:10-20:250` and `noresend:7` should be accepted. `drop`, `drop:-1`, `drop:9-3`, `hold:5:0`, `delay:5:60001` and an unknown kind should each exit with 2, and so should a range of 65537 frames. With a host attached, `drop:3` should leave index 3 out of the pushed frames and still deliver it on a resend request, whereas `gap:3` should report it as unavailable. An overlapping pair should confirm that the later option wins.

@@ -14,6 +14,12 @@
 //   [--group-order N] [--group-view LO,HI]
 // With --group-view the head sees the group's scene (sim_head_group.h) from the pose of its
 // group matrix, over the group's Y from LO to HI (the plane scene's point count, 64 by default).
+// The stream misbehaves at chosen frame indexes, which count from 0 at every start of it:
+//   --fault KIND:FIRST[-LAST][:N]
+// KIND is drop (not pushed, but a resend request brings it), gap (never made), duplicate (pushed
+// twice), hold (pushed after N later frames), delay (pushed N ms late) or noresend (pushed, but
+// a resend request does not bring it). The option may be repeated; the last one for an index wins.
+// --resend-delay MS|never: resend requests are answered that late, or not at all.
 #include <signal.h>
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/sim_belt_scene.h"
 #include "sim/sim_color_camera.h"
@@ -36,7 +43,82 @@
 {
     std::fprintf(stderr, "usage: qxld-simhead --address A.B.C.D [--serial S] [--name N] [--fps N] [--color] "
                          "[--scene belt|plane] [--points N] [--no-images] [--sensor WxH] [--conveyor] [--group-index N "
-                         "[--group-matrix m0,...,m11] [--group-yrange LO,HI] [--group-order N] [--group-view LO,HI]]\n");
+                         "[--group-matrix m0,...,m11] [--group-yrange LO,HI] [--group-order N] [--group-view LO,HI]] "
+                         "[--fault drop|gap|duplicate|hold|delay|noresend:FIRST[-LAST][:N]]... "
+                         "[--resend-delay MS|never]\n");
+}
+
+constexpr uint32_t kMaxFaultFrames = 65536;  // frames of one --fault range
+constexpr uint32_t kMaxDelayMs = 60000;
+
+struct SQxFaultKind {
+    const char* szName;
+    ESimFrameFault eKind;
+    uint32_t nMaxValue;  // 0: the kind takes no value
+};
+constexpr SQxFaultKind kFaultKinds[] = {
+    {"drop", ESimFrameFault::Drop, 0},          {"gap", ESimFrameFault::Gap, 0},
+    {"duplicate", ESimFrameFault::Duplicate, 0}, {"hold", ESimFrameFault::HoldBack, 1000},
+    {"delay", ESimFrameFault::Delay, kMaxDelayMs}, {"noresend", ESimFrameFault::NoResend, 0},
+};
+
+// One --fault: the frames nFirst to nLast, both included.
+struct SQxFrameFault {
+    ESimFrameFault eKind = ESimFrameFault::Drop;
+    uint32_t nFirst = 0;
+    uint32_t nLast = 0;
+    uint32_t nValue = 0;
+};
+
+// Reads a decimal number of at most nMax and moves *pszText past it; false without one.
+bool TakeNumber(const char** pszText, uint32_t nMax, uint32_t* pnOut)
+{
+    const char* p = *pszText;
+    if (*p < '0' || *p > '9') {
+        return false;
+    }
+    uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + static_cast<uint64_t>(*p - '0');
+        if (n > nMax) {
+            return false;
+        }
+    }
+    *pszText = p;
+    *pnOut = static_cast<uint32_t>(n);
+    return true;
+}
+
+// KIND:FIRST[-LAST][:N], N exactly for the kinds that take a value.
+bool ParseFault(const char* szText, SQxFrameFault* pOut)
+{
+    const char* p = std::strchr(szText, ':');
+    if (p == nullptr) {
+        return false;
+    }
+    const std::string strKind(szText, p);
+    const SQxFaultKind* pKind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                             [&](const SQxFaultKind& k) { return strKind == k.szName; });
+    SQxFrameFault s;
+    if (pKind == std::end(kFaultKinds) || !TakeNumber(&++p, UINT32_MAX, &s.nFirst)) {
+        return false;
+    }
+    s.eKind = pKind->eKind;
+    s.nLast = s.nFirst;
+    if (*p == '-' && !TakeNumber(&++p, UINT32_MAX, &s.nLast)) {
+        return false;
+    }
+    if (s.nLast < s.nFirst || s.nLast - s.nFirst >= kMaxFaultFrames) {
+        return false;
+    }
+    if (pKind->nMaxValue > 0 && (*p != ':' || !TakeNumber(&++p, pKind->nMaxValue, &s.nValue) || s.nValue == 0)) {
+        return false;
+    }
+    if (*p != '\0') {
+        return false;
+    }
+    *pOut = s;
+    return true;
 }
 }  // namespace
 
@@ -53,6 +135,9 @@
     bool bGroup = false;
     double dGroupView[2] = {};
     bool bGroupView = false;
+    std::vector<SQxFrameFault> vetFaults;
+    uint32_t nResendDelayMs = 0;
+    bool bResendNever = false;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         const bool bHasValue = i + 1 < argc;
@@ -113,6 +198,20 @@
                 return 2;
             }
             bGroupView = true;
+        } else if (strArg == "--fault" && bHasValue) {
+            SQxFrameFault sFault;
+            if (!ParseFault(argv[++i], &sFault)) {
+                Usage();
+                return 2;
+            }
+            vetFaults.push_back(sFault);
+        } else if (strArg == "--resend-delay" && bHasValue) {
+            const char* szDelay = argv[++i];
+            bResendNever = std::strcmp(szDelay, "never") == 0;
+            if (!bResendNever && (!TakeNumber(&szDelay, kMaxDelayMs, &nResendDelayMs) || *szDelay != '\0')) {
+                Usage();
+                return 2;
+            }
         } else if (strArg == "--help" || strArg == "-h") {
             Usage();
             return 0;
@@ -179,6 +278,17 @@
         };
     }
     auto pStream = std::make_unique<CQxSimStream>(oHead, sStream);
+    for (const SQxFrameFault& s : vetFaults) {
+        // Counted from the first frame: a range may end at the highest index.
+        for (uint32_t n = 0; n <= s.nLast - s.nFirst; ++n) {
+            pStream->SetFault(s.nFirst + n, s.eKind, s.nValue);
+        }
+    }
+    if (bResendNever) {
+        pStream->Set209Never();
+    } else if (nResendDelayMs > 0) {
+        pStream->Set209Delay(nResendDelayMs);
+    }
     if (pBelt != nullptr) {
         pBelt->FollowFrameRate(*pStream);
     }
